The discrete curl tests and the worked-member tests for the layer updates run only on cubic cells, where dx, dy and dz are the same number. A kernel that divides a field difference by the wrong cell edge therefore still gives the expected value, and these tests pass. We want the magnetic and electric curl checks to run on boxes with three different cell edges as well, both with and without layers. The graded scene of the worked members should also have unequal edges. The existing cubic shapes must stay covered, and a failing shape should report its cell edges.

Both curl tests build their scene the same way. They fill a `BoxScene` with the extents and the layer count of a `BoxShape` and call `buildScene`. Nothing in `BoxShape` describes the cell, and the tests never touch it, so each box gets the default of the fixture, which is one `cellSize` of 1e-3 for dx, dy and dz. `buildGradedScene` sets conductivity, stretching and a material, but it also leaves the cell cubic.

That hides one class of error. The curl terms are differences along x, y or z, each divided by the edge along its own axis. On a cubic cell, dividing a y difference by dz gives exactly the right number. The solver also stores a separate coefficient per direction for each material, such as `hCoefX`, `hCoefY` and `hCoefZ`, and a swapped pair of those is just as invisible. `checkCurlEverywhere` probably already picks its expected coefficient by axis, so what is missing is a scene in which that choice matters.

A concrete case shows the difference. With a 1e-3 cell, the time step at 0.99 of the Courant limit is about 1.907e-12 s, so a unit Ez changes Hx by about 1.517e-3 through the y difference. Using dz by mistake gives the same 1.517e-3, and the test passes. If dy is 2e-3 and dz is 3e-3 with the same time step, the right change is about 7.59e-4 and the mistaken one about 5.06e-4. Those two values are far apart compared with any single-precision rounding.

The fixture offers only the one `cellSize`, and other tests probably share it, so I keep the change local. `allocateScene` leaves the configuration and the material table ready, and `finishSetUp` does the rest, so the edges can be set between the two. The material coefficients depend on the cell sizes, and `allocateScene` fills them for the cubic cell. Setting `config.dy` alone would leave stale values in the table, so `setCellSizes` calls `fillMaterialCoefficients` after writing the three edges. `finishSetUp` comes last, so the layer coefficients and the fast step's plan are built for the final cell.

I leave `config.dt` at the value `allocateScene` chose for the 1e-3 cube. Each unequal edge I use is at least 1e-3, and enlarging an edge only raises the Courant limit, so the time step stays below it. The curl tests run a single half step per source anyway, so stability is not what they measure. The expected values start from `config.dt`, which means they follow whatever time step is in force.

The four existing shapes keep their extents, and the default edges of `BoxShape` reproduce the 1e-3 cube for them. I add two shapes whose edges are all different. The 2x3x2 box with one layer has edges 1e-3, 2e-3 and 3e-3, and it exercises the layers and their borders with SimSpace. The 3x2x2 box without layers has edges 3e-3, 1e-3 and 2e-3, so SimSpace alone is checked with another order of sizes. Two equal edges would leave one swap undetected, which is why all three differ. Both boxes are small, so the cell-by-cell sweep stays cheap.

For the worked members I keep dx as it is and make dy and dz two and three times as large. Both members are x parts, `Hzx` and `Eyx`, and they should depend on dx alone. Those tests probably compare stored floats exactly, so leaving dx and the time step untouched matters: correct kernels should see the same operands as before, while a kernel that reads dy or dz now gives a different value. Changing dx too would add no detection and would risk a rounding difference.

Since the two curl tests now need the same extra setup, I move their scene building into `buildCurlScene` instead of repeating it. The trace text moves into `describe`, which also prints the three edges. Without them, the trace of a failure on an unequal cell would show only extents and a layer count, and the reader would have to look up the shape table to learn which edges were in use. Each loop still resets the process state before it builds the next box.

@@ -128,21 +128,44 @@
     EXPECT_GT(sourceCount, 0);
 }
 
+// Gives the cells of an allocated scene their own three edges, before finishSetUp; dt stays.
+void setCellSizes(float dx, float dy, float dz) {
+    config.dx = dx;
+    config.dy = dy;
+    config.dz = dz;
+    fillMaterialCoefficients();
+}
+
 struct BoxShape {
     int nx, ny, nz, layers;
+    float dx = 1e-3f, dy = 1e-3f, dz = 1e-3f;
 };
-const BoxShape curlShapes[] = {{2, 3, 4, 2}, {1, 1, 1, 1}, {3, 1, 2, 3}, {2, 3, 2, 0}};
+// The last two have three different edges: a difference divided by the wrong one shows.
+const BoxShape curlShapes[] = {{2, 3, 4, 2}, {1, 1, 1, 1}, {3, 1, 2, 3}, {2, 3, 2, 0},
+                               {2, 3, 2, 1, 1e-3f, 2e-3f, 3e-3f},
+                               {3, 2, 2, 0, 3e-3f, 1e-3f, 2e-3f}};
+
+::testing::Message describe(const BoxShape& shape) {
+    return ::testing::Message() << shape.nx << "x" << shape.ny << "x" << shape.nz << " L=" << shape.layers << " cell "
+                                << shape.dx << "x" << shape.dy << "x" << shape.dz;
+}
+
+void buildCurlScene(const BoxShape& shape) {
+    BoxScene box;
+    box.nx = shape.nx;
+    box.ny = shape.ny;
+    box.nz = shape.nz;
+    box.layers = shape.layers;
+    allocateScene(box);
+    setCellSizes(shape.dx, shape.dy, shape.dz);
+    finishSetUp();
+}
 
 TEST_F(LayerUpdateTest, MagneticUpdateIsTheDiscreteCurlAcrossEveryRegionBorder) {
     for (const BoxShape& shape : curlShapes) {
-        SCOPED_TRACE(::testing::Message() << shape.nx << "x" << shape.ny << "x" << shape.nz << " L=" << shape.layers);
+        SCOPED_TRACE(describe(shape));
         resetProcessState();
-        BoxScene box;
-        box.nx = shape.nx;
-        box.ny = shape.ny;
-        box.nz = shape.nz;
-        box.layers = shape.layers;
-        buildScene(box);
+        buildCurlScene(shape);
         // Every magnetic value of the box is updated.
         checkCurlEverywhere(faraday, static_cast<double>(config.dt) / mu0, -1, magneticHalfStep,
                             [](int, int, int) { return false; });
@@ -152,14 +175,9 @@
 
 TEST_F(LayerUpdateTest, ElectricUpdateIsTheDiscreteCurlAcrossEveryRegionBorder) {
     for (const BoxShape& shape : curlShapes) {
-        SCOPED_TRACE(::testing::Message() << shape.nx << "x" << shape.ny << "x" << shape.nz << " L=" << shape.layers);
+        SCOPED_TRACE(describe(shape));
         resetProcessState();
-        BoxScene box;
-        box.nx = shape.nx;
-        box.ny = shape.ny;
-        box.nz = shape.nz;
-        box.layers = shape.layers;
-        buildScene(box);
+        buildCurlScene(shape);
         // The outermost layer of a low face is the wall: none of its electric values is
         // ever updated. Without layers SimSpace's own index 0 is updated.
         const int L = config.pmlLayers;
@@ -180,6 +198,8 @@
     box.materials = {{2.5f, 0.2f}};
     allocateScene(box);
     paintMaterial(2, 0, 0, 2, 2, 2, 2);  // the face I = nx-1 is lossy dielectric
+    // The worked members are x parts: they divide by dx, never by dy or dz.
+    setCellSizes(config.dx, 2.0f * config.dx, 3.0f * config.dx);
     finishSetUp();
 }
 
